The demonstration company holds a year of dated records that end on the day it was built, so it goes stale and has to be regenerated now and then. Today karvento-mktemplates can only do that by building the installation templates again in the same run. Please add a `--demo-only` option that rebuilds the demonstration company and leaves the templates alone. It needs `--demo-src`. Combining it with a stamp file or with `--distances` should be refused with the usage text and exit code 2, because both belong to a template build. Runs without the option must behave as before.

The need comes from how differently the two outputs age. The templates follow from the schema and, when one is given, from the distances source, so they change only when those change. `buildDemoCompany` fills the demonstration company with dated records up to `Clock::today()`, so its content is out of date a day later even if no source has moved. In `main`, however, `kv::buildTemplates` runs unconditionally at the top of the `try` block, and the demo is built after it when `demoSources` is not empty. Refreshing the demo therefore always rewrites the templates too.

That is more than wasted work. Take `data --demo-src src`, which is what someone would naturally type to refresh the demo. `args.distances` is empty, and `buildTemplates` takes distance rows from a readable source only when one is given. The run therefore probably leaves `odleglosci.D_` without the rows that an earlier run with `--distances` put there. Anyone refreshing the demo has to remember the full command line of the template build to avoid that. A mode that does not call `buildTemplates` removes the trap.

I considered making the template build depend on whether `--demo-src` is present, but that would change the meaning of a command line that works today and asks for both outputs. Skipping templates that already exist is no better, because a schema change would then leave old ones in place. An explicit flag changes nothing for existing callers: the word `--demo-only` currently reaches the `startsWith("--")` branch and is rejected, so nobody can be passing it as an option successfully.

The flag makes some combinations meaningless, and I want those refused instead of quietly ignored. Without demo sources, `--demo-only` would skip both build steps and still look like a success. With `--distances`, the caller would expect distance rows to be updated, yet nothing would read that file. The stamp file matters most. A build system probably treats it as proof that the templates are current, so a demo-only run that touched it could suppress a template rebuild that is really due.

These rules depend on the complete command line, because options may sit anywhere among the positionals. They cannot be checked inside the loop, where `--demo-only` may be seen before `--demo-src`. I put them in a small function, `combinationAllowed`, which `parse` calls at the end, once `stampFile` has its value. A refusal then takes the existing route: `parse` returns false, `main` prints the usage text and returns 2. The usage text gains a second form that shows `--demo-only` together with its required `--demo-src` and without the stamp or the distances.

With concrete inputs, `data --demo-only --demo-src src` currently makes `parse` return false at the first option, so the program prints the usage and returns 2. With the flag in place, `demoOnly` is true, `demoSources` is "src", `stampFile` and `distances` are empty, and the demo goes into `demo` inside `data` with `buildTemplates` skipped. For `data stamp --demo-only --demo-src src` the result is 2 both before and after, but afterwards the cause is the non-empty `stampFile`. For `data stamp --demo-src src`, `combinationAllowed` returns true at once, and both builds run as they do now.

One edge stays as it is. An option that takes a value accepts whatever word comes next, so `data --demo-src --demo-only` reads "--demo-only" as the sources folder and does not set the flag. That is how values are read today, and changing it would affect more than this option. I also rely on `buildDemoCompany` not needing the templates from the same run. Its declaration says it creates the company tables and fills them from the sources, so that is probably safe, but it should be confirmed with a data directory that holds no templates.

A test should run a full build with `--distances`, then a demo-only run on the same directory, and check that the template files are unchanged byte for byte while `demo` has been replaced. It should also pin exit code 2 for `--demo-only` without `--demo-src`, with a stamp file and with `--distances`, and check that the named stamp file is not created. Placing `--demo-only` both before and after `--demo-src src` would cover the order of options.

@@ -1,7 +1,8 @@
 // Build-time generator of the installation templates (data/empty, firmy.D_,
 // firmyblank.D_, odleglosci.D_ with the rows of a readable source) and, given the folder of the
 // readable sources, of the demonstration company data/demo: binary table files are never kept in
-// git.
+// git. With --demo-only it rebuilds just the demonstration company, whose dated records end on
+// the day of the build, and leaves the templates as they are.
 #include "schema/TemplateBuilder.h"
 #include "storage/engine/DatabaseError.h"
 #include "tools/demo/DemoDataBuilder.h"
@@ -20,11 +21,22 @@
     QString stampFile;
     QString demoSources;
     QString distances;
+    bool demoOnly = false;
 };
 
+// --demo-only needs the demo sources, otherwise the run would build nothing. It refuses the
+// settings of a template build: the distances would go unread, and a fresh stamp would claim
+// that the templates are up to date although they were not built.
+bool combinationAllowed(const Arguments& args) {
+    if (!args.demoOnly)
+        return true;
+    return !args.demoSources.isEmpty() && args.distances.isEmpty() && args.stampFile.isEmpty();
+}
+
 // Skips the program name at index 0; options may sit anywhere among the positionals. An option
-// without its value, any other "--" word, or anything other than one or two positionals fails,
-// e.g. "data stamp --demo-src src" gives data directory "data" and stamp file "stamp".
+// without its value, any other "--" word, anything other than one or two positionals, or a
+// combination that --demo-only does not allow fails, e.g. "data stamp --demo-src src" gives data
+// directory "data" and stamp file "stamp", but adding --demo-only to it is refused.
 bool parse(const QStringList& args, Arguments& out) {
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
@@ -36,6 +48,8 @@
             if (++i >= args.size())
                 return false;
             out.distances = args.at(i);
+        } else if (args.at(i) == QLatin1String("--demo-only")) {
+            out.demoOnly = true;
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -47,7 +61,8 @@
     out.dataDirectory = positional.at(0);
     // value(1) is empty with a single positional, which later skips the stamp.
     out.stampFile = positional.value(1);
-    return true;
+    // Checked last, because the options may come in any order.
+    return combinationAllowed(out);
 }
 
 } // namespace
@@ -57,13 +72,16 @@
     Arguments args;
     if (!parse(app.arguments(), args)) {
         std::fprintf(stderr, "użycie: karvento-mktemplates KATALOG_DATA [PLIK_ZNACZNIKA] "
-                             "[--demo-src KATALOG_ZRODEL_DEMO] [--distances PLIK_ODLEGLOSCI]\n");
+                             "[--demo-src KATALOG_ZRODEL_DEMO] [--distances PLIK_ODLEGLOSCI]\n"
+                             "        karvento-mktemplates KATALOG_DATA --demo-only "
+                             "--demo-src KATALOG_ZRODEL_DEMO\n");
         return 2;
     }
     try {
-        // Templates come first; the demo company is built only with --demo-src, into "demo" inside
-        // the data directory.
-        kv::buildTemplates(args.dataDirectory, args.distances);
+        // Templates come first, unless --demo-only leaves them out; the demo company is built only
+        // with --demo-src, into "demo" inside the data directory.
+        if (!args.demoOnly)
+            kv::buildTemplates(args.dataDirectory, args.distances);
         if (!args.demoSources.isEmpty()) {
             QElapsedTimer timer;
             timer.start();
